The pump benchmark only measures tasks queued one at a time, from one, two and four producers. The pump also accepts a gathered batch of tasks with one lock and at most one wake-up, and the engine's loop thread queues its events that way, yet no figure here shows what that saves. Please add batched runs for the pump, with the batch size as a benchmark argument covering a small and a larger batch, next to a plain mutex and condition-variable queue that also takes batches. Report rate and CPU per task, and keep the existing benchmark names and meaning.

Today both benchmarks hand over tasks singly. `BM_Pump` passes each task to `VRN_EventPump_AddTask`, and `BM_MutexCondvarQueue` passes each one to `queue.Push`, which takes the lock, appends the task and calls `notify_one`. Both registrations vary only the thread count, so the output says what a single hand-off costs and nothing about a grouped one.

That is a gap because the pump's interface offers `VrnEventPumpBatch`, whose purpose is to queue several tasks with one lock and at most one wake-up. The engine's loop thread gathers its events that way, so the single-task figures do not describe that path. A change that made batches slower could go unnoticed in this benchmark.

Adding only a pump benchmark would give a misleading comparison. A batched pump against a queue that still locks and notifies for every task would mix the benefit of batching with the difference between the two designs. So the plain queue gets a `PushBatch` that appends all the tasks under one lock and notifies once. One notify is enough because that queue has a single consumer, which the comment above the class already states. That comment also says there is a notify per push, so it has to mention batches now.

The main obstacle is `RunRounds`. It submits a round of tasks and then immediately calls `round.Complete(target)`. With a batch in between, `submit` may only have stored the task, and tasks still held in the batch cannot run while the producer is waiting for them. The producer would block forever, since nothing else would submit the remainder. `RunRounds` therefore needs a step between the last `submit` and the wait, and I give it a second callable, `flush`, for that.

Take a round of 1000 tasks and a batch size of 64. If the lambda simply submitted on every 64th task, 15 full batches, or 960 tasks, would reach the consumer and 40 would stay in the batch while the producer waits for the whole round. With `flush()` after the loop, those 40 go out as a sixteenth, smaller batch and the round can finish. With a batch size of 8, the round splits into exactly 125 batches and nothing is left over, so the final flush finds nothing held. I skip the hand-over in that case, because otherwise the plain queue would take its lock and notify for an empty batch, adding a cost that no task accounts for.

I considered restricting batch sizes to divisors of the round, which would avoid the final flush. That makes correctness depend on the registered arguments, and a later `Arg` with an unlucky value would hang instead of failing clearly. I also considered a separate loop for batches, but it would duplicate the target arithmetic, the item count and the CPU report, and the two copies could drift apart. Extending `RunRounds` keeps one definition of a round for all four benchmarks.

The counting of held tasks is the same for the pump and the plain queue, so it goes in one helper, `RunBatches`, which reads the size from `state.range(0)` and takes an `add` and a `submit` callable. The pump version wraps `batch.Add` and `batch.Submit`. The plain version fills a `std::vector` and passes it to `PushBatch`, then clears it so that its capacity is reused. Each benchmark thread creates its own batch inside the benchmark function, which respects the rule that a `VrnEventPumpBatch` is for one thread at a time. The vector needs the `<vector>` include.

The existing benchmarks pass an empty lambda as `flush`. They still submit each task through the same call, so their figures should mean what they meant before; the one extra call per round does nothing and will probably be inlined away. I leave their names and registrations as they are, so saved results can still be matched by name. The new ones are separate names with a `batch` argument, using the same thread counts and real time.

Items are still counted in tasks, not in batches. A run with batches of 64 therefore reports tasks per second and CPU per task in the same units as the single-task runs, and the rows can be read side by side. Gathering and flushing both happen inside the timed loop, which is right, because the producer pays for them in real use too. The file's opening comment should say that both ways of queueing are covered.

There is no unit test to write for a benchmark, but a short run should confirm that both new benchmarks finish at one, two and four threads for sizes 8 and 64. The size of 64 matters most, because it exercises the leftover batch, where a missing flush would show as a hang. I avoid predicting how much batching gains, since that depends on the machine and its load.

@@ -1,6 +1,7 @@
-// Pump throughput: tasks per second from one, two and four producers, beside a plain mutex and
-// condition-variable queue with one consumer thread, and the process's CPU time per task. Both run the same
-// task shape: a heap object with a virtual DoEvent, deleted by the consumer after it ran.
+// Pump throughput: tasks per second from one, two and four producers, queued one at a time and in batches,
+// beside a plain mutex and condition-variable queue with one consumer thread, and the process's CPU time per
+// task. Both run the same task shape: a heap object with a virtual DoEvent, deleted by the consumer after it
+// ran.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/process_cpu.h"
 #include "pump/vrn_event_pump.h"
@@ -43,7 +45,7 @@
     int64_t target_;  // the count at which this producer's round is complete
 };
 
-// The plain peer: one lock, one condition variable, one consumer, a notify per push.
+// The plain peer: one lock, one condition variable, one consumer, a notify per push (of a task or a batch).
 class PlainQueue {
   public:
     PlainQueue() : consumer_([this] { Consume(); }) {}
@@ -59,6 +61,14 @@
         {
             std::lock_guard<std::mutex> guard(mu_);
             tasks_.push_back(task);
+        }
+        cv_.notify_one();
+    }
+    // Queues the whole batch under one lock, with one notify: there is only one consumer to wake.
+    void PushBatch(const std::vector<Vrn_Event_Pump_TaskBase*>& batch) {
+        {
+            std::lock_guard<std::mutex> guard(mu_);
+            tasks_.insert(tasks_.end(), batch.begin(), batch.end());
         }
         cv_.notify_one();
     }
@@ -91,15 +101,17 @@
     return queue;
 }
 
-// Each benchmark thread is one producer: it queues a round of tasks and waits for all of them.
-template <typename Submit>
-void RunRounds(benchmark::State& state, Submit submit) {
+// Each benchmark thread is one producer: it queues a round of tasks and waits for all of them. Before the
+// wait, flush must queue whatever submit has kept back, or the round would never complete.
+template <typename Submit, typename Flush>
+void RunRounds(benchmark::State& state, Submit submit, Flush flush) {
     Round round;
     int64_t target = 0;
     ProcessCpu cpu;
     for (auto _ : state) {
         target += kTasksPerRound;
         for (int i = 0; i < kTasksPerRound; ++i) submit(new CountTask(&round, target));
+        flush();
         round.Complete(target);
     }
     state.SetItemsProcessed(state.iterations() * kTasksPerRound);
@@ -107,16 +119,53 @@
 }
 
 void BM_Pump(benchmark::State& state) {
-    RunRounds(state, [](Vrn_Event_Pump_TaskBase* task) { VRN_EventPump_AddTask(task); });
+    RunRounds(state, [](Vrn_Event_Pump_TaskBase* task) { VRN_EventPump_AddTask(task); }, [] {});
 }
 
 void BM_MutexCondvarQueue(benchmark::State& state) {
     PlainQueue& queue = Plain();
-    RunRounds(state, [&](Vrn_Event_Pump_TaskBase* task) { queue.Push(task); });
+    RunRounds(state, [&](Vrn_Event_Pump_TaskBase* task) { queue.Push(task); }, [] {});
+}
+
+// Rounds queued in batches of state.range(0) tasks: add gathers a task, submit queues the gathered ones.
+// The last batch of a round holds what is left, so it may be smaller.
+template <typename Add, typename Submit>
+void RunBatches(benchmark::State& state, Add add, Submit submit) {
+    const int64_t size = state.range(0);
+    int64_t held = 0;
+    auto flush = [&] {
+        if (held == 0) return;
+        submit();
+        held = 0;
+    };
+    auto gather = [&](Vrn_Event_Pump_TaskBase* task) {
+        add(task);
+        if (++held == size) flush();
+    };
+    RunRounds(state, gather, flush);
+}
+
+void BM_PumpBatch(benchmark::State& state) {
+    VrnEventPumpBatch batch;
+    RunBatches(state, [&](Vrn_Event_Pump_TaskBase* task) { batch.Add(task); }, [&] { batch.Submit(); });
+}
+
+void BM_MutexCondvarQueueBatch(benchmark::State& state) {
+    PlainQueue& queue = Plain();
+    std::vector<Vrn_Event_Pump_TaskBase*> batch;
+    auto submit = [&] {
+        queue.PushBatch(batch);
+        batch.clear();
+    };
+    RunBatches(state, [&](Vrn_Event_Pump_TaskBase* task) { batch.push_back(task); }, submit);
 }
 
 BENCHMARK(BM_Pump)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MutexCondvarQueue)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+// Of a round of 1000 tasks, batches of 8 leave no rest and batches of 64 leave a last one of 40.
+BENCHMARK(BM_PumpBatch)->ArgName("batch")->Arg(8)->Arg(64)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MutexCondvarQueueBatch)
+    ->ArgName("batch")->Arg(8)->Arg(64)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
